A format that macOS does not know should travel under our own hexadecimal pasteboard identifier, which any process can turn back into the format. But for such a format UTType may invent a dynamic identifier, one that starts with "dyn.", and `macType` accepts it as though the system had declared the type. Those formats should get the hexadecimal identifier instead.

While this translation is reworked, the fixed format and type pairs, now listed separately for each direction, should be kept once so that the directions cannot drift apart. Declared types, fixed pairs and all `macFormat` results must stay as they are.

`macType` checks the fixed pairs, then the translations it has already made, and then asks UTType through `typeWithMIMEType:`. It takes the identifier of whatever object comes back. Only if that text is empty does it call `hexIdentifier`, so the hexadecimal form depends on UTType giving no answer at all.

UTType does not promise to give no answer for an unknown MIME type. Apple documents that `typeWithMIMEType:` may provide a dynamic type when the input is valid but no declared type matches. Such a type has an ordinary, non-empty identifier that begins with "dyn.". The `candidate.empty()` test therefore passes over it, and `known.emplace` keeps the dynamic identifier for the rest of the process.

That contradicts the contract of this translation, which says that a format no system type describes travels under one of the framework's own identifiers. The hexadecimal form carries the prefix in `kMIMETypePrefix` and can be decoded from its own text. A dynamic identifier can only be interpreted by asking UTType again, and a person looking at the pasteboard cannot tell that the data is ours.

Take the format "a/b" on a system where UTType answers with a dynamic type. Under the present lines, `candidate` is some text starting with "dyn.", the `empty()` test is false, and `macType` returns that text. Under the new lines, `declaredType` returns empty text for it, so `hexIdentifier` runs and the result is "dev.ruvi.mime.612f62". The tests already expect `macFormat` to turn that identifier into "a/b".

For contrast, take "application/pdf". UTType answers with "com.adobe.pdf", which does not start with "dyn.", so `declaredType` passes it on unchanged and `macType` returns it as before. A nil type or an unavailable UTType class still gives empty text, and the hexadecimal form follows as it does today.

I recognise a dynamic type by its identifier prefix. The alternative is to ask the object through its `isDynamic` property, which means one more message and one more selector that the class has to answer. On Linux the Objective-C calls go to stand-in libraries, and whether their UTType answers that selector would still have to be checked. The prefix test works on text we already fetch, and the prefix is part of how the platform forms these identifiers.

The rule belongs on the `macType` side only. When `macFormat` receives a dynamic type from another program, asking UTType for `preferredMIMEType` is still the best source, because the type may have been made from a MIME type that it can report. Rejecting the prefix there would throw away a useful answer and return the raw identifier. So `macFormat` keeps asking, and a comment says why.

The two UTType queries have the same shape: open a pool, get the class, make an NSString, send the lookup, and read one text property. They differ only in the two selectors and the name. I put that shape into `askUTType`, which takes those three as arguments, and each direction becomes one call. `declaredType` then holds the dynamic rule next to the query it qualifies, and `macType` no longer needs to know about it.

The fixed pairs have a similar problem. `kFixedTypes` has five rows, and each of those pairs occurs again in `kFixedFormats`, which adds three types that are only read. Someone who changes a written type must remember to change both tables, or `macFormat` stops recognising what `macType` writes. One table, `kFixed`, can serve both, because each scan returns at its first match.

The order of the rows now carries meaning, so I have to get it right. For `macType`, the first row of a format decides. "text/uri-list" must give `kURIListType`, yet the present `kFixedFormats` puts "public.url" ahead of it, so the `kURIListType` row moves up in front. For "text/plain", the first row is already "public.utf8-plain-text", ahead of "NSStringPboardType" and "public.plain-text". For `macFormat` the order does not matter, since no type occurs twice, and the table's comment states both rules.

The hexadecimal decoder needs a smaller adjustment to fit the same convention. `decodeHex` returns an optional, and `macFormat` must check the prefix, strip it, and then test both the optional and the string for emptiness. An empty format is never a useful answer here, so `hexFormat` takes the whole type and returns empty text for every refusal. "dev.ruvi.mime.6" has an odd digit count and "dev.ruvi.mime.zz" has non-digits, so both still go on to UTType. A bare prefix decodes to nothing and does the same. With the optional gone, its include is no longer needed.

The change that callers can notice is the pasteboard type of undeclared formats on systems that invent dynamic ones. The drag code compares a type with `macType(transfer::kDragSession)`, and that stays consistent inside one process because both sides get the same value. A program that looks for such data under the dynamic identifier would no longer find it. How the clipboard reads a format that another program wrote under a dynamic type still has to be checked. It probably matches the offered types through `macFormat`, which is unaffected.

I considered keeping the dynamic identifier and writing the hexadecimal one beside it, but `macType` returns a single string and its callers use it as the one type of a format. I also leave the repeated UTType questions of `macFormat` alone. They are a matter of cost, while this work is about which identifier is correct, and the head comment still describes them accurately.

A test should pin the dynamic case with a UTType that answers "dyn." plus some text for an unknown MIME type. It should expect `macType` to give the hexadecimal identifier and `macFormat` to bring the format back. It should also check all five written pairs and all eight read pairs against the merged table, above all that "text/uri-list" gives `kURIListType` while "public.url" still reads as "text/uri-list". The malformed hexadecimal identifiers deserve a case each, expecting the type itself when UTType has no MIME type for them.

@@ -1,7 +1,6 @@
 // Pasteboard types and transfer formats, both ways.
 #include "ruvi/internal/darwin/types.hpp"
 
-#include <optional>
 #include <unordered_map>
 
 #include "ruvi/internal/darwin/objc.hpp"
@@ -10,31 +9,26 @@
 namespace {
 
 // Translates between format names and pasteboard types by trying the cheapest source first. Both
-// directions scan a fixed table, then a map of earlier translations, and ask UTType only when
+// directions scan one fixed table, then a map of earlier translations, and ask UTType only when
 // those miss. macType fills both maps, while macFormat only reads one, so its own UTType answers
-// are asked for again each time. When UTType has no answer, macType spells the format's bytes in
-// hexadecimal, which macFormat can decode without the maps, even in another process.
+// are asked for again each time. When the system declares no type for a format, macType spells the
+// format's bytes in hexadecimal, which macFormat can decode without the maps, even in another
+// process. A source that has no answer gives empty text.
 struct Fixed {
   std::string_view format, type;
 };
-// What macType gives for the fixed formats.
-constexpr Fixed kFixedTypes[] = {
+// The fixed pairs of both directions. The first row of a format holds the type macType gives for
+// it; the format's later rows hold types that macFormat reads but macType never writes. No type
+// stands in two rows, so the order matters to macType alone.
+constexpr Fixed kFixed[] = {
     {"image/png", "public.png"},
-    {"text/html", "public.html"},
-    {"text/plain", "public.utf8-plain-text"},
     {"text/uri-list", kURIListType},
-    {"application/x-ruvi-file-list", "public.file-url"},
-};
-// What macFormat gives for the fixed types.
-constexpr Fixed kFixedFormats[] = {
-    {"image/png", "public.png"},
     {"text/uri-list", "public.url"},
     {"text/html", "public.html"},
     {"application/x-ruvi-file-list", "public.file-url"},
     {"text/plain", "public.utf8-plain-text"},
     {"text/plain", "NSStringPboardType"},
     {"text/plain", "public.plain-text"},
-    {"text/uri-list", kURIListType},
 };
 
 // The translations macType made in this process, both ways; they only grow.
@@ -69,17 +63,19 @@
   return -1;
 }
 
-// The bytes of hexadecimal text; none for an odd length or a non-digit.
-std::optional<std::string> decodeHex(std::string_view hex) {
-  if (hex.size() % 2) return std::nullopt;
+// The format that a hexadecimal identifier spells; empty for a type without the prefix, a bare
+// prefix, an odd number of digits or a non-digit.
+std::string hexFormat(std::string_view type) {
+  if (!type.starts_with(kMIMETypePrefix)) return {};
+  const std::string_view hex = type.substr(kMIMETypePrefix.size());
+  if (hex.size() % 2) return {};
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return {};
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
-  // Empty input gives an empty string rather than nullopt, so macFormat tests for that separately.
   return out;
 }
 
@@ -90,20 +86,38 @@
   return cls;
 }
 
+// One text property of the UTType that the lookup message finds for a name; empty when the
+// platform has no UTType, the name is not valid UTF-8, no type is found or the property is nil.
+std::string askUTType(std::string_view lookup, std::string_view name, std::string_view property) {
+  return withPool([&] {
+    const objc::ID cls = utTypeClass();
+    const objc::ID text = nsString(name);
+    const objc::ID t = cls && text ? send(cls, lookup, text) : objc::ID{};
+    return t ? goString(send(t, property)) : std::string();
+  });
+}
+
+// How the identifier of a dynamic type starts: one that UTType makes up for a name no declared
+// type matches.
+constexpr std::string_view kDynamicTypePrefix = "dyn.";
+
+// The identifier of the type the system declares for a format; empty when it declares none, even
+// if UTType answers with a dynamic type.
+std::string declaredType(std::string_view format) {
+  std::string id = askUTType("typeWithMIMEType:", format, "identifier");
+  if (id.starts_with(kDynamicTypePrefix)) return {};
+  return id;
+}
+
 }  // namespace
 
 std::string macType(std::string_view format) {
-  for (const Fixed& f : kFixedTypes) {
+  for (const Fixed& f : kFixed) {
     if (f.format == format) return std::string(f.type);
   }
   auto& known = formatTypes();
   if (auto it = known.find(std::string(format)); it != known.end()) return it->second;
-  std::string candidate = withPool([&] {
-    const objc::ID cls = utTypeClass();
-    const objc::ID name = nsString(format);
-    const objc::ID t = cls && name ? send(cls, "typeWithMIMEType:", name) : objc::ID{};
-    return t ? goString(send(t, "identifier")) : std::string();
-  });
+  std::string candidate = declaredType(format);
   if (candidate.empty()) candidate = hexIdentifier(format);
   known.emplace(format, candidate);
   // emplace keeps an existing entry, so when two formats share a type, the first one translated is
@@ -113,22 +127,16 @@
 }
 
 transfer::Format macFormat(std::string_view type) {
-  for (const Fixed& f : kFixedFormats) {
+  for (const Fixed& f : kFixed) {
     if (f.type == type) return std::string(f.format);
   }
   const auto& back = typeFormats();
   if (auto it = back.find(std::string(type)); it != back.end()) return it->second;
-  if (type.starts_with(kMIMETypePrefix)) {
-    // A bare prefix, an odd length or a non-digit falls through to UTType, and at last to the type
-    // unchanged.
-    if (auto decoded = decodeHex(type.substr(kMIMETypePrefix.size())); decoded && !decoded->empty()) return *decoded;
-  }
-  std::string mime = withPool([&] {
-    const objc::ID cls = utTypeClass();
-    const objc::ID name = nsString(type);
-    const objc::ID t = cls && name ? send(cls, "typeWithIdentifier:", name) : objc::ID{};
-    return t ? goString(send(t, "preferredMIMEType")) : std::string();
-  });
+  // A malformed hexadecimal identifier falls through to UTType, and at last to the type unchanged.
+  if (auto decoded = hexFormat(type); !decoded.empty()) return decoded;
+  // Another program's dynamic type is asked about too: UTType may know the MIME type it was made
+  // from.
+  std::string mime = askUTType("typeWithIdentifier:", type, "preferredMIMEType");
   if (!mime.empty()) return mime;
   return std::string(type);
 }
